Every time the player turns a page of the MAP screen, drawing that page copies text that is only going to be written straight to the console. The pieces of each picture row, every expanded message and the legend line all become temporary heap strings first. The legend is also put together at full length before it is cut to the width of the screen. Page turning should do without these copies, because it is the one thing the player does repeatedly here. What appears on the screen, and the order in which it is written, must stay exactly as it is.

Drawing a map page is the repeated work here: Right and Left turn the pages round, and each newly shown page is drawn in full. The drawing functions all end in `WriteAt`, which takes a `std::string_view` and passes it on. Nothing that reaches `WriteAt` therefore has to own its characters beyond the call. The present code still makes an owning `std::string` in three places, and that is the cost I want to remove.

The first place is `DrawPictureRow`. It binds `row` as a `const std::string&`, so each `row.substr(...)` builds a new string. A row without the player's title goes through `row.substr(written)` with `written` at 0, which copies the whole row just to write it once. Take a row of 60 characters with a title span at column 20 and length 9. The present lines build strings of 20, 9 and 31 characters, and the longer two will probably each need a heap allocation. If `row` is a `std::string_view`, the same three calls give views of the same 20, 9 and 31 characters and copy nothing.

That change is safe because the picture is a const reference that outlives the function, so the views cannot dangle. `substr` on a view takes the same arguments and has the same bounds rule as on a string, so the rest of the function can stand as it is. An empty row still takes the branch that writes a single blank, because `row.empty()` means the same for both types.

The second place is `Plain`. `text::Expand` already returns a `PString<kExpandedCapacity>`, which is a fixed buffer held by value, and `Plain` copies its contents into a `std::string`. I return the `PString` itself. It converts implicitly to `std::string_view`, so a call that hands the result directly to `WriteAt` compiles unchanged, and the temporary lives until the end of that full expression. The text is the same, since the copy only ever held what `View()` gave.

The third place is `DrawLegend`. It joins five marks, six expanded messages and their separators in one long `operator+` chain, so the string grows as it goes, and then `resize` cuts it to `kLastColumn`. A `PString<kLastColumn>` fits this better: its `operator+=` takes only what still fits, so the cut to 79 characters happens while the line is built. Suppose the full legend came to 90 characters. The present lines build all 90 and drop the last 11, whereas the new ones stop at character 79 with the same prefix. If the line is already full when a separator or an entry arrives, that append adds nothing, and the result is still the prefix that `resize` leaves.

`PString` has no `operator+`, so the chain has to become a sequence of appends. I put the entries in a small table and loop over them, with three blanks before every entry except the first. The marks keep their bytes: 205, 250, 247 and 196 are `\xCD`, `\xFA`, `\xF7` and `\xC4`, the arrowhead 16 is `\x10`, and the digit 3 is `\x33`. Writing the digit as an escape avoids splitting the literal in two. The last entry, the one for the player's own place, has no mark today and keeps an empty view.

I considered keeping the finished legend in a function-local static, since its text does not depend on the page. That would save the expansions as well, but it would also keep a result for the whole program run and rest on the dictionaries never changing. Writing the legend piece by piece would avoid the buffer, but it would split one console write into many, and the write taps behind plain mode and transcripts see every write. Building the line in a fixed buffer avoids the heap and still makes one write.

With `resize` gone, the `std::min` in the legend goes too, so `<algorithm>` gives way to `<string_view>`, and `core/pstring.h` is included directly. A test should pin the output rather than the allocations: after `ShowMapPage(4)`, the legend row should start with two bytes of 205 and leave column 80 blank, and the picture rows should match `DrawPage` for that page. A page that holds the player's room is worth including, because its rows are written in several pieces.

@@ -1,10 +1,11 @@
 // MAP: the pages of Alan's map on the screen, and the keys that turn them.
 #include "help/map_screen.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/pstring.h"
 #include "core/state.h"
 #include "help/map_drawing.h"
 #include "help/map_page.h"
@@ -29,8 +30,10 @@
 constexpr int kLastColumn = 79;  // a row that reached the last column would move the cursor on
 static_assert(kKeysRow == kCommandRow, "the map fills the text window");
 
-std::string Plain(std::string_view packed) {
-  return std::string(text::Expand(packed, text::GameDictionaries()).View());
+// The packed text expanded, in the expansion's own fixed buffer: a page is drawn anew at every
+// turn, and its texts go straight to the console.
+PString<text::kExpandedCapacity> Plain(std::string_view packed) {
+  return text::Expand(packed, text::GameDictionaries());
 }
 
 void WriteAt(int column, int row, std::string_view bytes, bool highlighted = false) {
@@ -49,7 +52,8 @@
 // A row of the grid, the player's title in the highlight colour. A row left empty is written
 // as a blank, so that a reader of the lines keeps the drawing's shape.
 void DrawPictureRow(const MapPicture& picture, int index) {
-  const std::string& row = picture.rows[static_cast<std::size_t>(index)];
+  // A view, so that the pieces cut from it below are not copied.
+  const std::string_view row = picture.rows[static_cast<std::size_t>(index)];
   const int y = kPictureTop + index;
   int written = 0;
   for (const Span& span : picture.here) {
@@ -78,18 +82,27 @@
     WriteAt(1, kNotesRow + static_cast<int>(i), lines[i]);
 }
 
+// An entry of the legend: characters of the drawing, and the packed text of what they mean.
+struct LegendEntry {
+  std::string_view mark, meaning;
+};
+
 // The characters of the drawing, each followed by what it means.
 void DrawLegend() {
-  const char upDown[] = {static_cast<char>(205), static_cast<char>(205), 0};
-  const char inOut[] = {static_cast<char>(250), static_cast<char>(250), 0};
-  const char water[] = {static_cast<char>(247), static_cast<char>(247), 0};
-  const char oneWay[] = {static_cast<char>(196), 16, 0};
-  const char page[] = {static_cast<char>(196), '3', 0};
-  std::string legend = std::string(upDown) + Plain(msg::MapLegendUpDown) + "   " + inOut +
-                       Plain(msg::MapLegendInOut) + "   " + water + Plain(msg::MapLegendWater) +
-                       "   " + oneWay + Plain(msg::MapLegendOneWay) + "   " + page +
-                       Plain(msg::MapLegendPage) + "   " + Plain(msg::MapLegendHere);
-  legend.resize(std::min<std::size_t>(legend.size(), kLastColumn));
+  const LegendEntry entries[] = {
+      {"\xCD\xCD", msg::MapLegendUpDown},
+      {"\xFA\xFA", msg::MapLegendInOut},
+      {"\xF7\xF7", msg::MapLegendWater},
+      {"\xC4\x10", msg::MapLegendOneWay},
+      {"\xC4\x33", msg::MapLegendPage},  // a line and a page's number, here 3
+      {{}, msg::MapLegendHere},
+  };
+  PString<kLastColumn> legend;  // cuts by itself what does not fit the row
+  for (const LegendEntry& entry : entries) {
+    if (!legend.empty()) legend += "   ";
+    legend += entry.mark;
+    legend += Plain(entry.meaning);
+  }
   const con::PictureScope drawing;
   WriteAt(1, kLegendRow, legend);
 }
